The dispatch tests claim that the callback name is echoed in every answer, but all the calls send the same name. An answer carrying a name left over from another call would therefore pass. The calls are also sent strictly one after another, so nothing shows that a call refused at once leaves an http call still at a worker undisturbed. I want the name check to tell calls apart, and I want refusals covered while an http upload call is pending. Both calls must get their own code, text and name. The existing expectations must stay as strict as they are.

The header comment of this file promises that the callback name is echoed in every answer. The check behind that promise is the last line of dispatch, which compares funcName with args.constLast(). That value is "cb" for the calls in the table, and the comment above the comparison relies on it, because it says that "cb" contains no placeholder.

A constant name makes the comparison weak. Suppose the plugin kept the name of the first call it ever saw and put it into all later answers. The plugin is loaded once in initTestCase and shared by all rows, so such a mistake is exactly what the shared instance could reveal, yet the comparison would still succeed.

Two rows show this with values. "empty method" sends "a" and "cb", and "empty method, one argument" sends just "cb". Under the present lines the second row expects "cb", and it would also accept a name remembered from the first. If the first call sends "cb1" and the second sends "cb2", a remembered name gives "cb1" where "cb2" is expected, and QCOMPARE fails with both names printed.

The second gap is about order. dispatch waits with QTRY_COMPARE_WITH_TIMEOUT until the answer has come, and only then does the next row start. No call is therefore ever made while another one is still at a worker. A page has no reason to wait like that, and the plugin interface allows an answer to come after InvokeMethod has returned. A refusal in between is thus an ordinary case, and it is the one where a name or a callback held in the wrong place would show.

For the names I consider writing a different literal into each row. That touches the whole table, and nothing stops the next row someone adds from using "cb" again. Generating the name at the moment of the call is safer. A counter in the test object gives "cb1", "cb2" and so on, and "cb" in a row merely marks where the name goes. The row data stays as it is, and a new row gets the stronger check without any effort.

The generated names consist of letters and digits. This matters because CallbackNameOf, which the service side has for finding a call's name, accepts only ASCII letters, digits, underscore and dollar sign. I do not want these tests to depend on how the plugin treats odd names, since that would be a different question with an answer I would have to guess.

The replacement of "FILE" and "CLOSED" currently sits inside dispatch. The second test needs the same replacement, so it moves into a member function, arguments(), which also sets the name. The order matters there: the name is assigned after the placeholders are filled in, so it cannot be altered by them. The expected name is then read from the list that was really sent, and the old remark about unreplaced arguments is no longer needed.

The comparison of code, text and name moves into compareAnswer() for the same reason. There is a trap in this: a failing QCOMPARE returns only from the function it stands in. In dispatch the call is the last statement, so nothing runs after a failure. The new test goes on after its first comparison, so it has to ask QTest::currentTestFailed() and return, or it would wait for a second answer in a test that has already failed.

The overlap gets its own test, refusedWhilePending, instead of an extra step inside dispatch. If dispatch sent refusals in the middle of its worker rows, a fault in the overlap would make the plain rows fail as well, and it would be harder to see which behaviour is broken. The separate table has one row for each kind of refusal I want to place in the gap: an empty method, a single argument, an ftp call without a host and an http call with two arguments. I take these calls and their expected values over from the existing table, so no new wording of the plugin is asserted.

The pending call is "http.upload" with the existing file and an empty url. The worker answers it with -103 and "Method is invaild!", and it needs no network. The refusals have the codes -1, -20 and -999, so a mix-up between the two calls shows in the code as well as in the name. With the row "one argument", for example, and the counter at 0, the pending call carries "cb1" and the refused one "cb2". The refused call must return -20 and hold one answer with -20, an empty text and "cb2", and later the pending call must receive -103 with "cb1".

The point of the test is lost if the first answer is already there when the second call goes out. I therefore build both argument lists first and place the two calls directly behind each other, with no event loop in between. The existing comment in dispatch says that running the event loop is what would blur an immediate and a later answer, so later answers are probably delivered through it. After both calls I check that the pending one has 0 answers and the refused one has 1. That confirms the overlap, and it would also catch a refusal delivered to the wrong callback.

Once the worker's answer has arrived, the refused call's count is compared with 1 a second time. Without this, a worker answer sent to both callbacks would go unnoticed. Both return values start at 12345, as in dispatch, so a value that was never reported cannot pass by chance.

I deliberately do not put two worker calls in flight at the same time. Whether the plugin runs them side by side or in sequence is something these checks say nothing about, and a test that assumed either would pin a guess. A refusal during a pending call needs no such assumption, because both outcomes are already known for the calls on their own.

Some comments have to follow the code. The class comment says that dispatch fills in the placeholders, which is now the job of arguments(), and its opening sentence should apply to dispatch alone, since the new test sends two calls per row. The remark that the method is left alone stays in dispatch, because the method is still passed through untouched there. The existing checks on the returned value, the immediate answer and the 10000 ms wait are unaffected, and so is metadata.

@@ -1,28 +1,36 @@
 // Page calls into the real plugin: which calls are answered at once and which reach a worker, with
-// the answer's code and text, and the callback name echoed in every answer.
+// the answer's code and text, and the callback name echoed in every answer. Also that a call refused
+// at once does not disturb one that is still at a worker.
 #include "FerrylaneFixture.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Sends one call per table row through InvokeMethod and checks three things in order: the value
+// dispatch sends one call per table row and checks three things in order: the value
 // returned, whether the answer was already there on return, and the answer itself once it has
 // come. The plugin is loaded once in initTestCase and shared by all rows, as is one small existing
-// file. Rows write placeholders for that file and for an unused port, and dispatch fills them in
-// just before the call. The expected texts are compared character for character, so they pin the
-// plugin's exact wording.
+// file. Rows write placeholders for that file, for an unused port and for the callback name, and
+// arguments() fills them in just before the call. The expected texts are compared character for
+// character, so they pin the plugin's exact wording.
+// refusedWhilePending sends the call of each row right behind one that a worker still has.
 class TestFerrylaneDispatch : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void dispatch_data();
     void dispatch();
+    void refusedWhilePending_data();
+    void refusedWhilePending();
     void metadata();
 
 private:
+    QVariantList arguments(const QStringList& args);
+    void compareAnswer(const CallbackEvent& answer, int code, const QString& msg, const QString& name);
+
     ferrytest::Plugin plugin_;
     QTemporaryDir dir_;
     QString file_;
+    int calls_ = 0;  // numbers the callback names
 };
 
 void TestFerrylaneDispatch::initTestCase()
@@ -32,6 +40,28 @@
     QFile f(file_);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("text\n");
+}
+
+// The arguments as the plugin gets them. Placeholders are replaced inside longer arguments as well,
+// as in "FILE,/nonexistent/x.bin". The last argument becomes a name that no earlier call has used,
+// so an answer with the name of another call cannot pass.
+QVariantList TestFerrylaneDispatch::arguments(const QStringList& args)
+{
+    const QString closed = QString::number(ferrytest::freePort());
+    QVariantList list;
+    for (QString a : args)
+        list.append(a.replace("FILE", file_).replace("CLOSED", closed));
+    list.last() = QString("cb%1").arg(++calls_);
+    return list;
+}
+
+// A failure in here ends this function only: a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void TestFerrylaneDispatch::compareAnswer(const CallbackEvent& answer, int code, const QString& msg, const QString& name)
+{
+    QCOMPARE(answer.code, code);
+    QCOMPARE(QString::fromStdString(answer.msg), msg);
+    QCOMPARE(QString::fromStdString(answer.funcName), name);
 }
 
 void TestFerrylaneDispatch::dispatch_data()
@@ -46,7 +76,7 @@
     const QString ftpOptions = "ann@127.0.0.1:up -p CLOSED";
     const QString noAnswer = "Not found device identification";
     // The last argument is the callback name in each row, whatever the number of arguments before
-    // it.
+    // it. "cb" only marks its place: the name sent is a new one for each call.
     QTest::newRow("empty method") << "" << QStringList{"a", "cb"} << -1 << true << -1 << noAnswer;
     QTest::newRow("empty method, one argument") << "" << QStringList{"cb"} << -1 << true << -1 << noAnswer;
     // The method is looked at before the argument count: an empty method with one argument gives
@@ -86,12 +116,8 @@
     QFETCH(bool, atOnce);
     QFETCH(int, code);
     QFETCH(QString, msg);
-    const QString closed = QString::number(ferrytest::freePort());
-    QVariantList list;
-    // Placeholders are replaced inside longer arguments as well, as in "FILE,/nonexistent/x.bin".
     // The method is left alone, so the "FILE" in "UPLOADFILE" stays.
-    for (QString a : args)
-        list.append(a.replace("FILE", file_).replace("CLOSED", closed));
+    const QVariantList list = arguments(args);
     // No row expects 12345, so a call that never reported its return value cannot pass by chance.
     int got = 12345;
     auto answers = plugin_.call(method, list, &got);
@@ -100,11 +126,47 @@
     // difference between an immediate and a later answer would be lost.
     QCOMPARE(answers->count(), atOnce ? 1 : 0);
     QTRY_COMPARE_WITH_TIMEOUT(answers->count(), 1, 10000);
-    QCOMPARE(answers->last().code, code);
-    QCOMPARE(QString::fromStdString(answers->last().msg), msg);
-    // The name is taken from the unreplaced arguments, which works because "cb" contains no
-    // placeholder.
-    QCOMPARE(QString::fromStdString(answers->last().funcName), args.constLast());
+    compareAnswer(answers->last(), code, msg, list.constLast().toString());
+}
+
+void TestFerrylaneDispatch::refusedWhilePending_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");  // both returned and answered
+    QTest::addColumn<QString>("msg");
+
+    QTest::newRow("empty method") << "" << QStringList{"a", "cb"} << -1 << "Not found device identification";
+    QTest::newRow("one argument") << "ftp.uploadFile" << QStringList{"cb"} << -20 << "";
+    QTest::newRow("ftp, no host") << "ftp.uploadFile" << QStringList{"FILE", "nohost", "pw", "cb"} << -999 << "unkonw error";
+    QTest::newRow("http, two arguments") << "http.uploadFiles" << QStringList{"FILE", "cb"} << -1 << "Not found device identification";
+}
+
+void TestFerrylaneDispatch::refusedWhilePending()
+{
+    QFETCH(QString, method);
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QString, msg);
+    const QVariantList pendingArgs = arguments(QStringList{"FILE", "", "", "cb"});
+    const QVariantList refusedArgs = arguments(args);
+    int pendingReturned = 12345;
+    int refusedReturned = 12345;
+    // The worker answers the first call with -103, which no row expects. No event loop runs between
+    // the two calls, so the first is still unanswered when the second is sent.
+    auto pending = plugin_.call("http.upload", pendingArgs, &pendingReturned);
+    auto refused = plugin_.call(method, refusedArgs, &refusedReturned);
+    QCOMPARE(pendingReturned, 0);
+    QCOMPARE(refusedReturned, code);
+    QCOMPARE(pending->count(), 0);
+    QCOMPARE(refused->count(), 1);
+    compareAnswer(refused->last(), code, msg, refusedArgs.constLast().toString());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(pending->count(), 1, 10000);
+    // The worker's answer must not have gone to the refused call as well.
+    QCOMPARE(refused->count(), 1);
+    compareAnswer(pending->last(), -103, "Method is invaild!", pendingArgs.constLast().toString());
 }
 
 void TestFerrylaneDispatch::metadata()
